The POSIX platform tests open archives only through `readWindow` and by path. No test constructs a `ReadOnlyFile`, so what the platform header promises about it is unchecked here: refusing a FIFO without waiting, telling one version of a file from another, and following a file that shrinks or loses its name. Nothing checks a process that has run out of file descriptors either, where a listing, a lookup, an open or a write could pass for something milder. Please cover both areas, and make sure a lowered process limit is always put back.

The window tests reach a file by its path, in calls such as `readWindow(path("a.db0"), 2 * page, 60 * page)`. The platform header also offers `ReadOnlyFile`, an open file with `size`, `identity` and `readAt`, and a `readWindow` overload that takes one. That overload exists so that the bytes come from the very file that was checked. None of this has a case here, although much of it describes behaviour specific to POSIX.

The second gap is descriptor shortage. The directory walk tests make `readdir` fail after it has handed out some entries, which covers a walk that breaks off. A process with no descriptor left probably fails earlier, when the directory is opened. If that failure were taken for a missing directory, the caller would get an empty listing. The comment on the walk test already explains the harm: one missing archive changes which copy of a file wins.

I bring about the shortage by setting the soft `RLIMIT_NOFILE` to 0. Every new descriptor is then refused with `EMFILE`, while the ones already open, including standard output, keep working. The alternative is to open files until the system refuses, but that depends on the machine's limit and needs a long list of handles to close. Lowering the limit also works for the superuser, unlike removing a directory's permissions, which is why `ALockedFolderFails` has to skip.

`ShortWriteLeavesNoFile` already lowers a limit by hand: it saves the old `rlimit`, sets the new one and restores it further down. Four more tests need the same sequence, and a limit left at 0 would break the removal of the temporary folder and every later test. I therefore put it in a small class, `SoftLimit`, whose destructor restores the saved value, and let the short write test use it too. A constructor cannot contain a fatal gtest assertion, so the class offers `held()` and each test asserts it. That keeps the existing checks that `getrlimit` and `setrlimit` succeed.

The resource argument needs some care. With glibc in C++ the parameter of `getrlimit` is an enumeration, and an `int` does not convert to it, while other systems use a plain `int`. Taking the type from `decltype(RLIMIT_FSIZE)` fits both.

In the short write test the limit now lives in an inner block, so `fresh` and `replaced` are declared before it. I start both as `WriteResult::Written`, which the later checks reject, so they cannot pass by accident. The limit stays 4096 and the data stays `3 * 4096` bytes. The signal handler is still put back after the limit, as it is today.

For listings, the header says that a directory which is there but cannot be searched throws a `Failure` naming the directory and the system's reason. I look for `root_` and for `std::strerror(EMFILE)` in the text and do not compare the whole sentence, because the exact wording for this path is not something I want to assume. For `resolvePath` the header promises only a failure when a directory that must be searched cannot be read to its end. With `Data` on disk and `\DATA\x.db0` asked for, a search is unavoidable, so I require only that some failure comes.

Opening has firmer texts. The header gives `kNotARegularFile` for anything but a regular file, and `kOutOfDescriptors` with the kind `Unreadable` when the process is short of descriptors. I check both text and kind, because code that reacts to a `Failure` goes by the kind. A missing file must still give `kCantOpenFile` and `CannotOpen`, so the two causes stay distinct. In the shortage test the same file is opened again after the limit is lifted, which shows that the file itself was never at fault.

The FIFO case needs a guard. The FIFO test for writing holds a reader open, so that a regression fails instead of hanging. Holding a writer open here would hide the very regression I am after: an implementation that opens the FIFO with a blocking call would return at once and then report that it is no regular file. So I leave the FIFO without a writer and set `alarm(30)`. A waiting open is then ended by `SIGALRM`, which stops the test program. That is blunt, but it is visible and cannot hang a build.

For identity, I compare a plain file with what `stat` reports: device, inode, size, and both times in nanoseconds. The write time is stamped as 1500000000 seconds and 123456789 nanoseconds, so an implementation that dropped the sub-second part would give a different number wherever the file system keeps it.

The harder identity case is a file rebuilt in place whose old write time is then restored. Writing {4, 5, 6} over {1, 2, 3} keeps the inode and the size 3, and `utimensat` restores the write time, so only `changeTime` can reveal the rebuild. The system may advance that clock in coarse steps, and a single attempt could land in the same step as the original. The test therefore repeats the stamping until `stat` reports a change time other than the first one. A fixed sleep would have to guess the size of the step.

For a shrinking file I truncate `3 * 4096` bytes to 5000. `size()` and `identity().size` must then say 5000. A read of 4096 bytes from offset 4096 must give 5000 - 4096 = 904 bytes, and a read from offset 5000 must give 0. In the window test the same idea takes two more statements: a `ReadOnlyFile` opened before the truncation to 4096 bytes must also refuse a window of `2 * page`, with `kWindowPastEnd`.

Replacement is the other way a file changes underneath a reader. After another file is renamed over `a.db0`, a window from the file already open must still show the old pattern, while a window by path shows the zeros of the new one. The two inodes must differ, which is certain because the open handle keeps the old file alive. I do not compare the whole identity of the old file before and after, since losing its name may itself move its change time. `OverwritingReplacesOnlyRegularFiles` gets the same check from the writer's side: a reader that opened `old.dds` before it was overwritten still reads {1, 2, 3}, which a write into the existing file would break.

Finally, a write without descriptors must give `WriteResult::Failed` both for a new file and for a replacement. Afterwards `big.dds` must not exist, `old.dds` must still hold {1, 2, 3}, and the directory must have exactly one entry. I make those last checks after the limit is lifted, because `readBytes` and `directory_iterator` need descriptors themselves.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Sets one of this process's soft limits while it lives and puts the old one back
+// afterwards. A test asserts held() before it relies on the limit.
+class SoftLimit {
+public:
+    // An enumeration with glibc, a plain int elsewhere.
+    using Resource = decltype(RLIMIT_FSIZE);
+
+    SoftLimit(Resource resource, rlim_t limit) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = limit;
+        held_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~SoftLimit() {
+        if (held_) ::setrlimit(resource_, &saved_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Resource resource_;
+    rlimit saved_{};
+    bool held_ = false;
+};
 
 // --- resolvePath
 
@@ -99,6 +128,17 @@
     EXPECT_TRUE(findArchiveCandidates(path("a.db0")).empty());
 }
 
+// A directory that cannot even be opened, because the process has no descriptor left,
+// is not an empty one.
+TEST_F(FindArchives, NoDescriptorLeftFailsNamingTheDirectory) {
+    writeBytes("a.db0", {1});
+    const SoftLimit noDescriptors(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(noDescriptors.held());
+    const std::string text = failureText([&] { findArchiveCandidates(root_); });
+    EXPECT_NE(text.find(root_), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(EMFILE)), std::string::npos) << text;
+}
+
 // The same for a component looked up without regard to case: a match that the broken
 // walk never reached must not turn into "not there".
 TEST_F(ResolvePath, AWalkThatBreaksOffFails) {
@@ -108,6 +148,114 @@
               "cannot list the directory " + root_ + "/: " + std::strerror(EIO));
 }
 
+TEST_F(ResolvePath, NoDescriptorLeftForTheSearchFails) {
+    makeDirectory("Data");
+    const SoftLimit noDescriptors(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(noDescriptors.held());
+    EXPECT_NE(failureText([&] { resolvePath(root_ + "\\DATA\\x.db0"); }), "(no failure)");
+}
+
+// --- ReadOnlyFile
+
+using ReadOnlyFileOnPosix = PlatformDir;
+
+constexpr timespec kStamp[2] = {{1500000000, 123456789}, {1500000000, 123456789}};
+
+std::int64_t nanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+std::optional<FailureKind> failureKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+TEST_F(ReadOnlyFileOnPosix, RefusesAnythingButARegularFileAtOnce) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    makeDirectory("folder");
+    // No writer holds the FIFO, so an open that waits for one would hang here: the
+    // alarm ends the program then.
+    ::alarm(30);
+    for (const std::string& name : {path("fifo"), path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        const auto open = [&] { ReadOnlyFile{name}; };
+        EXPECT_EQ(failureText(open), kNotARegularFile);
+        EXPECT_EQ(failureKind(open), FailureKind::Unreadable);
+        EXPECT_NE(failureText([&] { readWindow(name, 0, 1); }), "(no failure)");
+    }
+    ::alarm(0);
+}
+
+// The file is there when the process is out of descriptors: not the same as a file
+// that cannot be opened.
+TEST_F(ReadOnlyFileOnPosix, NoDescriptorLeftIsToldApartFromAMissingFile) {
+    writeBytes("a.db0", {1});
+    const auto open = [&] { ReadOnlyFile{path("a.db0")}; };
+    {
+        const SoftLimit noDescriptors(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(noDescriptors.held());
+        EXPECT_EQ(failureText(open), kOutOfDescriptors);
+        EXPECT_EQ(failureKind(open), FailureKind::Unreadable);
+    }
+    EXPECT_EQ(failureText(open), "(no failure)");
+    const auto openMissing = [&] { ReadOnlyFile{path("missing.db0")}; };
+    EXPECT_EQ(failureText(openMissing), kCantOpenFile);
+    EXPECT_EQ(failureKind(openMissing), FailureKind::CannotOpen);
+}
+
+TEST_F(ReadOnlyFileOnPosix, IdentityIsWhatTheSystemSaysOfTheFile) {
+    writeBytes("a.db0", {1, 2, 3});
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("a.db0").c_str(), kStamp, 0), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(path("a.db0").c_str(), &status), 0);
+    const FileIdentity identity = ReadOnlyFile(path("a.db0")).identity();
+    EXPECT_EQ(identity.device, static_cast<std::uint64_t>(status.st_dev));
+    EXPECT_EQ(identity.file, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(identity.size, 3u);
+    EXPECT_EQ(identity.lastWriteTime, nanoseconds(status.st_mtim));
+    EXPECT_EQ(identity.changeTime, nanoseconds(status.st_ctim));
+}
+
+// Same file, same size, old last-write time put back: the change time still tells.
+TEST_F(ReadOnlyFileOnPosix, AFileRebuiltInPlaceHasAnotherIdentity) {
+    writeBytes("a.db0", {1, 2, 3});
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("a.db0").c_str(), kStamp, 0), 0);
+    const ReadOnlyFile file(path("a.db0"));
+    const FileIdentity before = file.identity();
+    EXPECT_TRUE(ReadOnlyFile(path("a.db0")).identity() == before);
+
+    writeBytes("a.db0", {4, 5, 6});
+    // The system's clock for change times may advance in coarse steps: wait for one.
+    struct stat status {};
+    do {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path("a.db0").c_str(), kStamp, 0), 0);
+        ASSERT_EQ(::stat(path("a.db0").c_str(), &status), 0);
+    } while (nanoseconds(status.st_ctim) == before.changeTime);
+    const FileIdentity after = file.identity();
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.lastWriteTime, before.lastWriteTime);
+    EXPECT_TRUE(after != before);
+}
+
+TEST_F(ReadOnlyFileOnPosix, SizeAndReadsFollowAFileThatShrinks) {
+    const Bytes bytes = pattern(3 * 4096);
+    writeBytes("a.db0", bytes);
+    const ReadOnlyFile file(path("a.db0"));
+    EXPECT_EQ(file.size(), bytes.size());
+    ASSERT_EQ(::truncate(path("a.db0").c_str(), 5000), 0);
+    EXPECT_EQ(file.size(), 5000u);
+    EXPECT_EQ(file.identity().size, 5000u);
+    Bytes tail(4096);
+    ASSERT_EQ(file.readAt(4096, tail.data(), tail.size()), 904u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 904, bytes.begin() + 4096));
+    EXPECT_EQ(file.readAt(5000, tail.data(), tail.size()), 0u);
+}
+
 // --- readWindow
 
 using ReadWindow = PlatformDir;
@@ -119,12 +267,36 @@
     const std::size_t page = windowGranularity();
     const Bytes bytes = pattern(64 * page);
     writeBytes("a.db0", bytes);
+    const ReadOnlyFile file(path("a.db0"));
     FileWindow window = readWindow(path("a.db0"), 2 * page, 60 * page);
     ASSERT_EQ(::truncate(path("a.db0").c_str(), 4096), 0);
     EXPECT_TRUE(std::equal(window.data, window.data + window.length, bytes.begin() + 2 * page));
     releaseWindow(window);
     // A window read after the file shrank is refused, not cut short.
     EXPECT_EQ(failureText([&] { readWindow(path("a.db0"), 0, 2 * page); }), "Window reaches past the end of the file!");
+    // So is one of a file that was opened before it shrank.
+    EXPECT_EQ(failureText([&] { readWindow(file, 0, 2 * page); }), kWindowPastEnd);
+}
+
+// The window of an open file comes from that file, whatever has its name by now.
+TEST_F(ReadWindow, AnOpenFileGivesItsOwnBytesAfterAnotherTakesItsName) {
+    const std::size_t page = windowGranularity();
+    const Bytes bytes = pattern(2 * page);
+    const Bytes zeros(2 * page, 0);
+    writeBytes("a.db0", bytes);
+    writeBytes("new.db0", zeros);
+    const ReadOnlyFile file(path("a.db0"));
+    fs::rename(path("new.db0"), path("a.db0"));
+    EXPECT_NE(ReadOnlyFile(path("a.db0")).identity().file, file.identity().file);
+
+    FileWindow kept = readWindow(file, page, page);
+    ASSERT_EQ(kept.length, page);
+    EXPECT_TRUE(std::equal(kept.data, kept.data + kept.length, bytes.begin() + page));
+    releaseWindow(kept);
+    FileWindow renamed = readWindow(path("a.db0"), page, page);
+    ASSERT_EQ(renamed.length, page);
+    EXPECT_TRUE(std::equal(renamed.data, renamed.data + renamed.length, zeros.begin() + page));
+    releaseWindow(renamed);
 }
 
 TEST_F(ReadWindow, MisalignedStartsAndDirectoriesFail) {
@@ -160,18 +332,16 @@
 
 // A file size limit makes the write stop short: nothing partial may stay behind.
 TEST_F(WriteLocalFileOnPosix, ShortWriteLeavesNoFile) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const WriteResult fresh = write(path("big.dds"), pattern(3 * 4096), false);
-    writeBytes("old.dds", {1, 2, 3});
-    const WriteResult replaced = write(path("old.dds"), pattern(3 * 4096), true);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    WriteResult fresh = WriteResult::Written;
+    WriteResult replaced = WriteResult::Written;
+    {
+        const SoftLimit fileSize(RLIMIT_FSIZE, 4096);
+        ASSERT_TRUE(fileSize.held());
+        fresh = write(path("big.dds"), pattern(3 * 4096), false);
+        writeBytes("old.dds", {1, 2, 3});
+        replaced = write(path("old.dds"), pattern(3 * 4096), true);
+    }
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(fresh, WriteResult::Failed);
     EXPECT_EQ(replaced, WriteResult::Failed);
@@ -181,6 +351,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(WriteLocalFileOnPosix, NoDescriptorLeftFailsAndChangesNothing) {
+    writeBytes("old.dds", {1, 2, 3});
+    {
+        const SoftLimit noDescriptors(RLIMIT_NOFILE, 0);
+        ASSERT_TRUE(noDescriptors.held());
+        EXPECT_EQ(write(path("big.dds"), {4, 5}, false), WriteResult::Failed);
+        EXPECT_EQ(write(path("old.dds"), {4, 5}, true), WriteResult::Failed);
+    }
+    EXPECT_FALSE(fs::exists(path("big.dds")));
+    EXPECT_EQ(readBytes("old.dds"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 // Overwriting replaces a regular file (through a symbolic link to one, which stays a
 // link) and keeps its permissions; anything else in its place (a FIFO, which would
 // block the open until a reader came, a link to one, a directory) fails at once.
@@ -188,9 +371,14 @@
     writeBytes("old.dds", {1, 2, 3});
     ::chmod(path("old.dds").c_str(), 0640);
     fs::create_symlink(path("old.dds"), path("link.dds"));
+    const ReadOnlyFile openedBefore(path("old.dds"));
     EXPECT_EQ(write(path("link.dds"), {4, 5}, true), WriteResult::Written);
     EXPECT_EQ(readBytes("old.dds"), (Bytes{4, 5}));
     EXPECT_TRUE(fs::is_symlink(path("link.dds")));
+    // Replaced, not written into: who had the old file open still reads its bytes.
+    Bytes kept(3);
+    EXPECT_EQ(openedBefore.readAt(0, kept.data(), kept.size()), 3u);
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
     struct stat status {};
     ASSERT_EQ(::stat(path("old.dds").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
